The tests for the custom switch check that it stops accepting input while its animation runs, but they look only at the flag that says so. Nothing clicks the switch in that time, so a switch that reported the flag correctly and still toggled on a click would pass.

Please cover clicks that arrive mid-animation. They should change neither the state nor the number of callbacks, whether the switch is turning on or off and whether a click or a call started the change. A click after the animation has ended must count again. The result must not depend on timing.

The gap is in `twoQuickChangesEachCallBackWithTheStateAtTheEnd`. It calls `setIsOn(true)` and `setIsOn(false)`, and then asserts `QVERIFY(!toggle.acceptsInput())` under a comment saying that input is refused while an animation runs. That assertion reads a getter. No click is made at that moment, so the refusal itself is not tested there.

`UISwitch` documents the contract: `acceptsInput()` is false while an animation runs, and clicks are then ignored. The flag and the check in the mouse handlers are probably separate pieces of code, so one can break without the other. If a handler stopped consulting the flag, the getter would still return false and the present assertion would still hold, while an impatient double click would flip the switch back.

The obvious tool is `clickOn`, which runs xdotool. It is wrong for this purpose, because the animation lasts only 300 ms and an external process has to start, move the pointer and click within that time. On a busy machine the click could arrive after the animation has ended, be accepted quite correctly, and fail the test. The opposite error is worse: a click that missed the switch altogether would look the same as a click that was ignored.

So I want a click that is delivered inside the test's own call. `QTest::mouseClick` sends the press and the release straight to the widget, and with its default delay it does not run the event loop. The animation needs the event loop to advance, so it cannot end between two consecutive statements of the test. I wrap the call in a small helper, `clickAtOnce`, next to `clickOn`, so that its comment can say when to use which. xdotool stays the tool for clicks that should travel through the X server.

The new test has one row for each combination of direction and trigger. `startsOn` decides whether the switch is first turned on and left to settle, and `changedByClick` decides whether a click or `setIsOn` starts the animation under test. The trigger matters because a click and a call may enter the animation by different paths, and either path could forget to block input. The direction matters because the knob ends at a different place: x = 12 when the switch is on and x = 2 when it is off.

Take the row that starts off and is changed by a call. `setIsOn(true)` begins the animation, and the extra click follows immediately. If the click is ignored, `told` becomes `{true}` and the knob rests at `QRect(12, 2, 12, 12)`. If the click were accepted, the state would be off again before any callback ran. Callbacks report the state at the time they are called, so `told` would begin with false and could never equal `{true}`. I make exactly one extra click, because two accepted clicks would cancel each other in the final state and leave only the callback count to give them away.

A test that expects nothing to happen needs proof that the click could have had an effect. After the animation has ended, the test therefore makes the same `clickAtOnce` call again and expects the opposite state as a second entry in `told`, here `{true, false}`, with the knob back at x = 2. That also pins down the other half of the contract, namely that input is accepted again. In the rows where a click starts the change, `QVERIFY(!toggle.acceptsInput())` straight afterwards shows that this first click was taken as well.

I also put one such click into the existing test with the two quick changes, directly after its flag assertion. Two animations overlap there, which none of the new rows covers. Under the present lines `told` ends as `{false, false}`, and with the ignored click it must still be `{false, false}`. An accepted click would turn the switch on before either callback ran, so both entries would say true. The existing `QCOMPARE` on `told` therefore catches the mistake without any new expectation.

Neither of these tests shows a window. The event goes directly to the widget, so exposure plays no part, and the quick-changes test already animates a switch that is never shown. This makes two comments inaccurate, however. The one at the top of the file says that things are clicked with xdotool, and the one above the class says that tests which click need an exposed window. I narrow both so that they speak of xdotool clicks and mention the exception.

What still has to be checked is that a click starts its animation synchronously, within the mouse event itself. The class comment on `setIsOn` says that it animates and then tells `callback`, as a click does, so this is very probably the case. If it were not, the flag assertion after the first click would fail plainly instead of letting the test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // SCRIVO_TEST_NEEDS_DISPLAY
 // Layer styling of views, the custom switch and the capture-button view, as
-// real windows on the private X display, clicked with xdotool.
+// real windows on the private X display, clicked with xdotool. Only clicks that must fall within an
+// animation are sent to the widget directly.
 #include "MenuBar/DVTakeSCMenuItemView.h"
 #include "MenuBar/HVHorizontalLine.h"
 #include "MenuBar/UISwitch.h"
@@ -32,6 +33,15 @@
     return clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
+// Delivers a left click to the middle of the widget before it returns, without the X server and
+// without running the event loop. An animation therefore cannot advance or end between this call
+// and the lines around it, which a click through xdotool could not promise. The widget need not be
+// on screen.
+void clickAtOnce(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // Renders the widget with its children into an image, which also works for one that was never
 // shown. The point is in widget coordinates and matches the image's pixels at a device pixel ratio
 // of 1.
@@ -69,8 +79,8 @@
 
 // The tests set a style through ViewStyling or a property and then check it twice where that
 // matters: as the value read back, and as pixels of the rendered widget, since some getters do not
-// return what was set. Tests that click need a window that is exposed first; the others render
-// widgets without showing them.
+// return what was set. Tests that click with xdotool need a window that is exposed first; the
+// others use widgets without showing them.
 class tst_ViewStyling : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,8 @@
     void switchRadiusOverrideAndDefault();
     void clickingTheSwitchAnimatesThenCallsBack();
     void twoQuickChangesEachCallBackWithTheStateAtTheEnd();
+    void clicksDuringTheAnimationAreIgnored_data();
+    void clicksDuringTheAnimationAreIgnored();
 
     void captureButtonViewLayoutAndDelegate();
 };
@@ -324,11 +336,56 @@
     toggle.setIsOn(false);
     // Input is refused while an animation runs and accepted again after the last callback.
     QVERIFY(!toggle.acceptsInput());
+    // If this click counted, the switch would be on again and both callbacks would say true.
+    clickAtOnce(&toggle);
     QTRY_COMPARE(told.size(), 2);
     QCOMPARE(told, (QList<bool>{false, false}));
     QVERIFY(toggle.acceptsInput());
     QCOMPARE(toggle.circle()->geometry(), QRect(2, 2, 12, 12));
     QCOMPARE(ViewLayer::of(toggle.backVw())->borderWidth(), 2.0);
+}
+
+void tst_ViewStyling::clicksDuringTheAnimationAreIgnored_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("changedByClick");
+
+    QTest::newRow("turned on by a click") << false << true;
+    QTest::newRow("turned on by a call") << false << false;
+    QTest::newRow("turned off by a click") << true << true;
+    QTest::newRow("turned off by a call") << true << false;
+}
+
+void tst_ViewStyling::clicksDuringTheAnimationAreIgnored()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(bool, changedByClick);
+    UISwitch toggle;
+    QList<bool> told;
+    toggle.callback = [&](bool on) { told << on; };
+    if (startsOn) {
+        toggle.setIsOn(true);
+        QTRY_COMPARE(told, QList<bool>{true});
+        told.clear();
+    }
+    QVERIFY(toggle.acceptsInput());
+
+    if (changedByClick)
+        clickAtOnce(&toggle);
+    else
+        toggle.setIsOn(!startsOn);
+    QVERIFY(!toggle.acceptsInput());
+    // Just one click: two that both counted would leave the state as it should be.
+    clickAtOnce(&toggle);
+    QTRY_COMPARE(told, QList<bool>{!startsOn});
+    QCOMPARE(toggle.isOn(), !startsOn);
+    QCOMPARE(toggle.circle()->geometry(), QRect(startsOn ? 2 : 12, 2, 12, 12));
+
+    // The same click counts once the switch is at rest, so the one above did not merely miss.
+    QVERIFY(toggle.acceptsInput());
+    clickAtOnce(&toggle);
+    QTRY_COMPARE(told, (QList<bool>{!startsOn, startsOn}));
+    QCOMPARE(toggle.circle()->geometry(), QRect(startsOn ? 12 : 2, 2, 12, 12));
 }
 
 void tst_ViewStyling::captureButtonViewLayoutAndDelegate()
